The stored-block header in the PNG writer spells out its two 16-bit fields as four separate shifted byte pushes, so the byte order has to be worked out by hand. Make both fields read as low-byte-first 16-bit values, with the written bytes unchanged.

For each stored block, the loop pushes a flag byte and then four more bytes: `n`, `n >> 8`, `~n` and `~n >> 8`, each cast to `uint8_t`. These are really two 16-bit fields, the length and its complement, both low byte first. Only the comment says so. The code leaves the reader to pair the pushes up, and a swapped or missing shift would be easy to overlook. The big-endian fields already have a named writer in `PutBE32`, so the little-endian ones are the odd case out.

I add a small `PutLE16` next to `PutBE32`, with the same parameter order, and call it once for `n` and once for `~n`. I considered a loop over shifts like the one in `PutBE32`, but for two bytes two pushes are plainer. The byte order is then explained once, at the helper, so the comment in the loop only needs to name the fields. A remark at the helper also says why both byte orders occur here: deflate's length fields are little-endian, while PNG and zlib integers are big-endian.

The narrowing needs care. `n` is a `size_t`, so `~n` has all its upper bits set, and I cast it to `uint16_t` explicitly at the call. Nothing is lost, because `n` is capped at 65535 and the present code only ever uses the low 16 bits of either value. For a block of 18930 bytes, which is 0x49F2, both forms write F2 49 0D B6. For a full block of 65535 bytes both write FF FF 00 00, and for an empty block both write 00 00 FF FF.

The flag byte and the payload copy stay as they are, so the screenshots that the GUI tests save through `SavePng` should come out the same for the same pixels. A test worth having would pin the header bytes for a full block followed by a shorter last one, since that covers both flag values and a length whose two bytes differ.

@@ -31,6 +31,13 @@
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(uint8_t(v >> shift));
 }
 
+// Low byte first: deflate's length fields are little-endian, while the integers of PNG and zlib
+// are big-endian.
+void PutLE16(std::vector<uint8_t>& out, uint16_t v) {
+    out.push_back(uint8_t(v));
+    out.push_back(uint8_t(v >> 8));
+}
+
 void PutChunk(std::vector<uint8_t>& out, const char type[4], const std::vector<uint8_t>& data) {
     PutBE32(out, uint32_t(data.size()));
     // The CRC covers the type and the data but not the length, so it starts counting after the
@@ -51,12 +58,10 @@
         const size_t n = std::min<size_t>(raw.size() - at, 65535);
         const bool last = at + n == raw.size();
         // The first byte carries the last-block flag and block type 0 (stored). The length and its
-        // complement follow, each low byte first.
+        // bitwise complement follow as 16-bit fields.
         out.push_back(last ? 1 : 0);
-        out.push_back(uint8_t(n));
-        out.push_back(uint8_t(n >> 8));
-        out.push_back(uint8_t(~n));
-        out.push_back(uint8_t(~n >> 8));
+        PutLE16(out, uint16_t(n));
+        PutLE16(out, uint16_t(~n));
         out.insert(out.end(), raw.begin() + at, raw.begin() + at + n);
         at += n;
     } while (at < raw.size());
